Several draw-data observers recognise a shape by its colour: the focus ring, the ring at a meet, a row's mark, a label's outline and a choice's underline. The tables and cases that cover their geometry draw the shape in the expected colour, with nothing in a wrong colour beside it. An observer that ignored colour would pass them, and the screen audit could then take any nearby frame for a ring or a mark. Make these tests also show that a shape in another colour is not accepted by itself and does not alter the answer about the real one.

The observers tested here answer two questions at once: whether vertices stand in the right place, and whether they have the right colour. The geometry is checked closely, with bounds such as 5.9 against 6 px for the meet ring. The colour is hardly checked in the same places. The ring loop draws `row.ring` in `focus_ring_colour()` and nothing else, the meet loop draws four vertices in `meet_ring_colour()`, and the label loop draws one box in `outline`.

The consequence is easy to see if I imagine an observer that drops its colour comparison. In each of those loops the frame holds only vertices of the expected colour, so filtering by colour and not filtering give the same set. The expectations would hold either way. That matters because the audit reports a focused node with no ring on screen. An observer that accepted any frame near a field would silence that finding.

I want the tests to tell the two kinds of observer apart without touching the geometry they already pin. The simplest way is to put a decoy in each frame: vertices that stand where the observer looks, in a colour it must not accept. Every existing expectation stays as it is, since a decoy of the wrong colour must not change any answer. Before the real shape is drawn, the ring, meet, row mark and choice cases also ask the observer about the decoy alone, and expect no.

For the decoy's colour I prefer deriving it over writing a constant. The ring and mark colours come from functions, and a fixed value would rest on an assumption about what they return. `other_than` inverts red, green and blue with an exclusive or against 0x00FFFFFF and keeps the alpha. The result therefore always differs from its argument in those channels, whatever the palette is. For the label's 0xFF00FFFF it gives 0xFFFF0000. Keeping the alpha means that the decoy cannot be dismissed merely for being more transparent than the real shape.

Another way would be a colour column in each table, with a few extra rows. That tests the wrong colour alone, but not the mixture, which is the more likely mistake: an observer that collects the bounds of everything nearby and so completes a short ring from somebody else's vertices. Drawing the decoy in every row covers the mixture and leaves the tables alone.

The focus ring shows this well. One row's ring starts at x 103 while the field starts at x 100, so it falls short and the expected answer is false. The decoy frame runs from 98,98 to 202,122. An observer working from bounds without regard to colour would see a left side at x 98 and answer true. With the present lines it sees only x 103 and answers false, so the fault stays hidden. With the decoy in place the row fails for such an observer, and even earlier the check made before the ring is drawn fails.

A decoy can also do harm in the other direction, by making a good ring look too large. The close frame cannot show that, because it is as tight as an accepted ring. I therefore want a separate case with the ring at 98,98 to 202,122 and a wide frame in another colour at 80,80 to 240,140. That frame's top is 20 px above the field. The observer must still say that the ring is there, while one that merged the two boxes would probably reject it as standing too far above.

For the meet ring the decoy is a complete ring of four vertices, each 10 px from the point at 200,200. That distance lies between the accepted 6 and 14 px, so only its colour is wrong. The telling row is the one with `left` at 5.9, which must fail. If the decoy's vertex at x 190 counted, the reach to the left would be 10 px and the row would pass. The comment above that test says that there is one vertex on each side of the point. This stops being true once the decoy is there, so it has to speak of the ring's own vertices.

The row mark needs only one decoy vertex, at 98,110. It lies between the real mark's right edge at x 96 and the row's start at x 100, so it is the rightmost candidate by place. Alone it must give no value, and beside the mark the answer must remain 96. An observer without the colour test would return 98. The later check for a row starting at x 300 keeps its meaning, since the decoy is 202 px away from that row.

The label outline is a slightly different case, because the caller passes the colour. I draw the outline under test with its `right` at 202 or 198, and a second one in the other colour whose right side is always 202. Asked for `outline`, the observer must follow `right` as before, so the 198 row stays false. Asked for the other colour in the same frame, it must say true. That shows that the argument really selects the shape, and that the second outline is geometrically sound.

For the choice I use `choice_fill_colour(false)` and not an inverted underline, because the fill is what a choice that is not chosen actually has behind it. A fill from 100,100 to 200,120 spans the whole choice, so an observer that mistook it for a mark would call each row marked, including the one whose mark is only 70 px wide. The fill uses `row.clip` like the mark, so the rows cut at y 110 remain consistent.

The remaining risk is that one of the observers accepts some neighbouring colour that I do not know of. The row mark is the most likely place, since it accepts the colours for both values of `replay_step`. An exact inversion of one being equal to the other is very improbable, so I accept that. No observer changes, and every frame is still made by hand, so the new checks need no ImGui context beyond what these tests already rely on.

@@ -15,6 +15,10 @@
 // The whole display of the tests, 1280 by 800. Where a test uses it, a vertex counts or not by its
 // place, colour, list or range, since the clip leaves them all in.
 constexpr ImVec4 wide_clip{0.0f, 0.0f, 1280.0f, 800.0f};
+
+// Another colour than the one given: red, green and blue inverted, the alpha kept. A shape drawn in
+// it where an observer looks can be ruled out by its colour only.
+constexpr ImU32 other_than(ImU32 colour) { return colour ^ 0x00FFFFFFu; }
 
 // The entry as an observer reads it. Tests that depend on whose vertices are looked at pass a
 // list. The vertex range keeps its default, which stands for no range noted, until a test sets
@@ -93,11 +97,27 @@
   };
   for (const Row& row : table) {
     DrawFrame frame;
+    ImDrawList& list = frame.list();
+    const LedgerEntry field = field_at(100.0f, 100.0f, 100.0f, 20.0f);
+    // A frame close around the field, in another colour, stands in every row. It is no ring by
+    // itself, and it must not lend its left side to the ring that starts at x 103.
+    DrawFrame::command(list, wide_clip, box(98.0f, 98.0f, 202.0f, 122.0f), other_than(focus_ring_colour()));
+    EXPECT_FALSE(ring_observed(&frame.data, field)) << row.name << ", before its ring";
     // For the row without a ring the point list is empty, which leaves a command of no elements in
     // valid draw data: a frame that was drawn but holds no ring.
-    DrawFrame::command(frame.list(), wide_clip, row.ring, focus_ring_colour());
-    EXPECT_EQ(ring_observed(&frame.data, field_at(100.0f, 100.0f, 100.0f, 20.0f)), row.observed) << row.name;
-  }
+    DrawFrame::command(list, wide_clip, row.ring, focus_ring_colour());
+    EXPECT_EQ(ring_observed(&frame.data, field), row.observed) << row.name;
+  }
+}
+
+// The wide frame's top is 20 px above the field, too far for a ring. Being in another colour, it
+// must not be taken together with the ring inside it.
+TEST(RingObserved, AWideFrameInAnotherColourDoesNotSpoilTheRing) {
+  DrawFrame frame;
+  ImDrawList& list = frame.list();
+  DrawFrame::command(list, wide_clip, box(98.0f, 98.0f, 202.0f, 122.0f), focus_ring_colour());
+  DrawFrame::command(list, wide_clip, box(80.0f, 80.0f, 240.0f, 140.0f), other_than(focus_ring_colour()));
+  EXPECT_TRUE(ring_observed(&frame.data, field_at(100.0f, 100.0f, 100.0f, 20.0f)));
 }
 
 TEST(RingObserved, AClippedFieldNeedsTheRingAroundItsVisiblePartOnly) {
@@ -113,9 +133,9 @@
   EXPECT_FALSE(ring_observed(nullptr, field_at(100.0f, 100.0f, 100.0f, 20.0f)));
 }
 
-// The entry is a bare point at 200,200 with one vertex on each side of it. Three stay 6 px away
-// and only the left one moves: 6 and 14 px pass, 5.9 and 14.5 do not, so both bounds are
-// inclusive.
+// The entry is a bare point at 200,200 with one vertex of the ring's colour on each side of it.
+// Three stay 6 px away and only the left one moves: 6 and 14 px pass, 5.9 and 14.5 do not, so both
+// bounds are inclusive.
 TEST(MeetRingObserved, SixPixelsEveryWayIsARing) {
   struct Row {
     float left;
@@ -124,7 +144,14 @@
   const std::vector<Row> table{{6.0f, true}, {5.9f, false}, {14.0f, true}, {14.5f, false}};
   for (const Row& row : table) {
     DrawFrame frame;
-    DrawFrame::command(frame.list(), wide_clip,
+    ImDrawList& list = frame.list();
+    // Four vertices 10 px away would make a ring but for their colour. If they counted, the one on
+    // the left would make up for the ring's own at 5.9.
+    DrawFrame::command(list, wide_clip,
+                       {{190.0f, 200.0f}, {210.0f, 200.0f}, {200.0f, 190.0f}, {200.0f, 210.0f}},
+                       other_than(meet_ring_colour()));
+    EXPECT_FALSE(meet_ring_observed(&frame.data, field_at(200.0f, 200.0f, 0.0f, 0.0f))) << row.left;
+    DrawFrame::command(list, wide_clip,
                        {{200.0f - row.left, 200.0f}, {206.0f, 200.0f}, {200.0f, 194.0f}, {200.0f, 206.0f}},
                        meet_ring_colour());
     EXPECT_EQ(meet_ring_observed(&frame.data, field_at(200.0f, 200.0f, 0.0f, 0.0f)), row.observed) << row.left;
@@ -247,6 +274,10 @@
 TEST(RowMarkRight, TheRightmostMarkVertexLeftOfTheRow) {
   DrawFrame frame;
   ImDrawList& list = frame.list();
+  // Nearer to the row than its mark will be, but in another colour: it is no mark by itself, and it
+  // must not move the answer from the mark's 96 to 98.
+  DrawFrame::command(list, wide_clip, {{98.0f, 110.0f}}, other_than(row_mark_colour(false)));
+  EXPECT_FALSE(row_mark_right(&frame.data, field_at(100.0f, 100.0f, 200.0f, 20.0f)).has_value());
   DrawFrame::command(list, wide_clip, box(90.0f, 100.0f, 96.0f, 120.0f), row_mark_colour(false));
   DrawFrame::command(list, wide_clip, {{150.0f, 110.0f}}, row_mark_colour(true));  // inside the row: not a mark
   const std::optional<float> right = row_mark_right(&frame.data, field_at(100.0f, 100.0f, 200.0f, 20.0f));
@@ -263,8 +294,14 @@
   const ImU32 outline = 0xFF00FFFFu;
   for (const auto& [right, observed] : std::vector<std::pair<float, bool>>{{202.0f, true}, {198.0f, false}}) {
     DrawFrame frame;
-    DrawFrame::command(frame.list(), wide_clip, box(98.0f, 98.0f, right, 122.0f), outline);
-    EXPECT_EQ(label_outline_observed(&frame.data, field_at(100.0f, 100.0f, 100.0f, 20.0f), outline), observed);
+    ImDrawList& list = frame.list();
+    const LedgerEntry label = field_at(100.0f, 100.0f, 100.0f, 20.0f);
+    DrawFrame::command(list, wide_clip, box(98.0f, 98.0f, right, 122.0f), outline);
+    // A whole outline in another colour stands there too. It answers for its own colour and does
+    // not complete the one that ends at 198.
+    DrawFrame::command(list, wide_clip, box(98.0f, 98.0f, 202.0f, 122.0f), other_than(outline));
+    EXPECT_EQ(label_outline_observed(&frame.data, label, outline), observed) << right;
+    EXPECT_TRUE(label_outline_observed(&frame.data, label, other_than(outline))) << right;
   }
 }
 
@@ -287,8 +324,14 @@
   };
   for (const Row& row : table) {
     DrawFrame frame;
-    DrawFrame::command(frame.list(), row.clip, row.mark, choice_underline_colour());
-    EXPECT_EQ(choice_marked(&frame.data, field_at(100.0f, 100.0f, 100.0f, 20.0f)), row.marked) << row.name;
+    ImDrawList& list = frame.list();
+    const LedgerEntry choice = field_at(100.0f, 100.0f, 100.0f, 20.0f);
+    // The fill of a choice not chosen spans the whole choice. It is no mark by itself, and it must
+    // not widen the mark that is only 70 px wide.
+    DrawFrame::command(list, row.clip, box(100.0f, 100.0f, 200.0f, 120.0f), choice_fill_colour(false));
+    EXPECT_FALSE(choice_marked(&frame.data, choice)) << row.name << ", before its mark";
+    DrawFrame::command(list, row.clip, row.mark, choice_underline_colour());
+    EXPECT_EQ(choice_marked(&frame.data, choice), row.marked) << row.name;
   }
   EXPECT_FALSE(choice_marked(nullptr, field_at(100.0f, 100.0f, 100.0f, 20.0f)));
 }
